The month dialog tests repeat their setup and spell month states as bare numbers. Two tests set the same December date and the same closed November by hand, and the checks compare with 1 and 2 and with month indexes 10 and 11, so a reader has to remember what each number means. The lookup of the open modal dialog is also written out twice, as are the raw byte casts on the saved file. Please have the shared steps stated once and the months and states readable by name, while every existing check stays as strict as it is now.

The tests here work at the level of bytes. `State` returns the raw `std::uint8_t` of a month, and each check compares it with `std::uint8_t{2}` or `std::uint8_t{1}`. The setup writes `2` or `1` straight into `db.header().bytes` at `store::header::kMonthStates + 10`. All of this is correct, but the meaning of the numbers sits in the comment at the top, which says that 1 follows a start and 2 a close.

The program already has names for these values: `store::header::MonthState` has `kNotStarted` as 0, `kOpen` as 1 and `kClosed` as 2, over `std::uint8_t`. I want `State` to return that type and a matching `SetState` to write it. The month indexes 10 and 11 become `kNovember` and `kDecember`, because a bare 10 next to a calendar date in December is easy to misread as October.

An example shows that the comparison does not change. With November closed, the byte at `kMonthStates + 10` is 2. At present `State(db, 10)` gives 2 and is compared with `std::uint8_t{2}`. Afterwards `State(db, kNovember)` casts the same 2 to `MonthState::kClosed` and is compared with `MonthState::kClosed`. If the byte were 1, both forms would fail.

The cast is safe for unexpected values too. `MonthState` has a fixed underlying type, so a byte such as 7 converts to a value that equals none of the three names, and the check fails just as it does with the plain byte. `QCOMPARE` also accepts scoped enumerations: the early-start test already compares `dialog.choice().request` with `MonthRequest::kStart`.

The second repetition is the starting point of the two dialog tests. Both construct a `CongregationDatabase`, call `SetToday(2026, 12, 27)` and set November to 2. I put this in `ClosedNovember()`, which returns the database by value. The class holds its tables as ordinary members and declares no copy or move operation of its own, so returning it is straightforward.

I considered a fixture object that also owns the prompter and the `MonthDialog`. I decided against it because the dialog takes references to both, and its model is probably built from the database during construction, so the member order would start to matter. One of the tests also scripts its answers before it creates the dialog. A function that returns only the database keeps that order in the test, where it can be read.

The sheet list test does not use `ClosedNovember()`. It gets its database from a `Document` and needs November open rather than closed, so it calls `SetState` with `MonthState::kOpen`. Forcing it into the same helper would take a parameter for the state and another for the database, which hides more than it saves.

The third repetition is the modal dialog lookup. `ClickWhenShown` starts a zero-delay timer, fetches `QApplication::activeModalWidget()` and verifies it. The action panel test does the same with a 50 millisecond timer so that it can inspect the sheet list. I give this one home in `WhenModalShown`, which takes the delay and a callable that receives the dialog as `const QWidget&`. A const reference is enough, because `findChild` and `findChildren` are const member functions.

A helper that simply returns the widget looks simpler, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Each caller would then have to repeat the null check. Passing a callable keeps the check inside the timer's lambda and guarantees that the callable never receives a null dialog.

I also split the button search out as `ClickButton`, which works on a dialog that is already at hand. It still matches only visible buttons by the start of their text, and still ends in `QFAIL` when none matches. `ClickWhenShown` becomes the combination of the two helpers with a delay of 0, so its call for "Iniciar o lançamento" stays as it is.

The flow for closing the month becomes more direct as a result. At present the 50 millisecond callback checks that the list has one entry and then calls `ClickWhenShown`, which queues another zero-delay timer and looks up the modal dialog a second time. With `ClickButton` the callback clicks "Fechar lançamento" in the dialog it has just checked. The callback already runs inside the dialog's event loop, so nothing is gained by waiting for another timer.

The last repetition is in the checks on the saved file. Both read a character and cast it through `std::uint8_t` to `int`, because `char` may be signed and a byte of 0x80 could otherwise read as -128 instead of 128. `ByteAt` does this in one place. The started month is still read at 137 + 10, which is byte 147, and expected to be 1. The publisher's word is still read at 816 + 384 + 2 * 30, which is byte 1260, and expected to be 0.

For that word I name the offset once as `kNovemberHours`, so the place where the fixture writes 15 and the place where the check reads 0 cannot drift apart. The record size comes from `ledra::test::kRec`, which is 816. I keep 137 as a literal: the fixtures deliberately describe the file layout independently of the code under test, and taking the offset from `kMonthStates` here would weaken the check. The data file's path also gets a single local name, since the test writes and reads the same file.

No new test case is needed, because the existing ones already pin down the behaviour: Cancel leaves November closed and `modified` false, the early start opens December, and the close changes memory while the saved file still says started. The comment at the top has to follow, since it describes `State` as returning a byte and speaks of separate single-shot timers. The helpers also need `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Drives the month dialog, the sheet list dialog, and the whole start-and-close flow from the
- * action panel, under Qt Test. Modal dialogs are answered by ClickWhenShown and single-shot
- * timers, which fire inside the dialog's own event loop, so they must be queued before the click
- * that opens the dialog. State reads a month's byte from the header; in these tests 1 follows a
- * start and 2 a close. The last test starts from a fixture file on disk and checks both the
- * database in memory and the saved file.
+ * action panel, under Qt Test. Modal dialogs are answered through WhenModalShown, whose timers
+ * fire inside the dialog's own event loop, so they must be queued before the click that opens the
+ * dialog. State and SetState read and write a month's state in the header; in these tests kOpen
+ * follows a start and kClosed a close. The last test starts from a fixture file on disk and checks
+ * both the database in memory and the saved file.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "action_panel.h"
 #include "activity/month_calendar.h"
@@ -33,29 +35,63 @@
 
 namespace {
 
-std::uint8_t State(const store::CongregationDatabase& db, int m) {
-  return store::header::MonthStateByte(db.header(), m);
+using store::header::MonthState;
+
+// Month indexes as the header counts them, January being 0.
+constexpr int kNovember = 10;
+constexpr int kDecember = 11;
+
+MonthState State(const store::CongregationDatabase& db, int m) {
+  return static_cast<MonthState>(store::header::MonthStateByte(db.header(), m));
+}
+
+void SetState(store::CongregationDatabase& db, int m, MonthState state) {
+  db.header().bytes[store::header::kMonthStates + m] = static_cast<std::uint8_t>(state);
+}
+
+// An empty congregation on 27 December 2026, which makes November the ReportMonth, with November
+// closed.
+store::CongregationDatabase ClosedNovember() {
+  store::CongregationDatabase db;
+  db.SetToday(2026, 12, 27);
+  SetState(db, kNovember, MonthState::kClosed);
+  return db;
+}
+
+// The byte at offset `at` of a file's contents, as a number from 0 to 255.
+int ByteAt(const std::string& contents, std::size_t at) {
+  return static_cast<std::uint8_t>(contents[at]);
+}
+
+// Runs `act` on the modal dialog that is open when `delay_ms` have passed.
+void WhenModalShown(int delay_ms, std::function<void(const QWidget&)> act) {
+  // The timer fires only once an event loop runs, here the modal dialog's own, so the dialog is
+  // looked up after it is shown.
+  QTimer::singleShot(delay_ms, [act = std::move(act)] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY(modal != nullptr);
+    act(*modal);
+  });
+}
+
+// Clicks the button of `dialog` whose text starts with `text`.
+void ClickButton(const QWidget& dialog, const QString& text) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    // Only visible buttons are matched, and only by the start of their text, so long captions
+    // need just their opening words.
+    if (b->isVisible() && b->text().startsWith(text)) {
+      b->click();
+      return;
+    }
+  }
+  // Having no matching button fails the test.
+  QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
 // Clicks the button whose text starts with `text` in the modal dialog that
 // opens next.
 void ClickWhenShown(const QString& text) {
-  // A zero-delay timer fires only once an event loop runs, here the modal dialog's own, so the
-  // button is looked up after the dialog is shown.
-  QTimer::singleShot(0, [text] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal != nullptr);
-    for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-      // Only visible buttons are matched, and only by the start of their text, so long captions
-      // need just their opening words.
-      if (b->isVisible() && b->text().startsWith(text)) {
-        b->click();
-        return;
-      }
-    }
-    // Having no matching button fails the test instead of leaving the modal dialog waiting.
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
-  });
+  WhenModalShown(0, [text](const QWidget& dialog) { ClickButton(dialog, text); });
 }
 
 }  // namespace
@@ -65,11 +101,8 @@
 
  private slots:
   void ShowsTheButtonsTheRulesAllow() {
-    store::CongregationDatabase db;
-    // Today 27 December makes November the ReportMonth, and state 2 gives the reopen, restart and
-    // early-December buttons checked below.
-    db.SetToday(2026, 12, 27);  // November closed
-    db.header().bytes[store::header::kMonthStates + 10] = 2;
+    // A closed ReportMonth gives the reopen, restart and early-December buttons checked below.
+    store::CongregationDatabase db = ClosedNovember();
     ScriptedPrompter prompter;
     MonthDialog dialog(db, prompter);
     dialog.show();
@@ -89,9 +122,7 @@
   }
 
   void CancelInTheQuestionKeepsTheDialogOpenAndChangesNothing() {
-    store::CongregationDatabase db;
-    db.SetToday(2026, 12, 27);
-    db.header().bytes[store::header::kMonthStates + 10] = 2;
+    store::CongregationDatabase db = ClosedNovember();
     ScriptedPrompter prompter;
     // The first confirmation is answered Cancel, the second Ok.
     prompter.answers = {Answer::kCancel, Answer::kOk};
@@ -100,14 +131,14 @@
     dialog.early_button()->click();
     // Cancel keeps the dialog open and leaves November's state and the modified flag untouched.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(State(db, 10), std::uint8_t{2});
+    QCOMPARE(State(db, kNovember), MonthState::kClosed);
     QVERIFY(!db.modified);
-    // The second try is accepted as an early start, which opens December (index 11).
+    // The second try is accepted as an early start, which opens December.
     dialog.early_button()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.choice().request, MonthRequest::kStart);
     QVERIFY(dialog.choice().early);
-    QCOMPARE(State(db, 11), std::uint8_t{1});
+    QCOMPARE(State(db, kDecember), MonthState::kOpen);
   }
 
   void SheetListClosesTheMonth() {
@@ -118,13 +149,13 @@
     doc.Open({});
     auto& db = doc.db();
     // November is opened first so that the sheet list offers to close it.
-    db.header().bytes[store::header::kMonthStates + 10] = 1;
+    SetState(db, kNovember, MonthState::kOpen);
     SheetListDialog sheets(doc, prompter);
     QVERIFY(sheets.close_month_button()->text().startsWith(
         QString::fromUtf8("Fechar lançamento dos relatórios de Novembro")));
     sheets.close_month_button()->click();
     QVERIFY(sheets.closed_month());
-    QCOMPARE(State(db, 10), std::uint8_t{2});
+    QCOMPARE(State(db, kNovember), MonthState::kClosed);
   }
 
   // The whole month from the action panel: start, the sheet list, close.
@@ -132,10 +163,12 @@
     ledra::TempFolder folder;
     std::string file = ledra::test::HeaderRecord(9);
     std::string ana = ledra::test::PersonRecord(9, 101, "Ana", "Silva");
-    // Ana's record gets 15 in the 16-bit word at 384 + 2 * 30; slot 30 is November 2026's slot.
-    ledra::test::Put16(ana, 384 + 2 * 30, 15);
+    // The hours are 16-bit words from byte 384 of a record; slot 30 is November 2026's slot.
+    constexpr std::size_t kNovemberHours = 384 + 2 * 30;
+    ledra::test::Put16(ana, kNovemberHours, 15);
     file += ana;
-    ledra::WriteFixture(folder.path() / "tdat9.bin", file);
+    const auto data_file = folder.path() / "tdat9.bin";
+    ledra::WriteFixture(data_file, file);
     ScriptedPrompter prompter;
     // The single-instance name carries the process id, so test runs do not meet each other.
     ledra::gui::Startup startup(
@@ -153,24 +186,23 @@
 
     // The month dialog: start November; then the sheet list: close it.
     ClickWhenShown(QString::fromUtf8("Iniciar o lançamento"));
-    QTimer::singleShot(50, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal != nullptr);
-      auto* list = modal->findChild<QListWidget*>();
+    WhenModalShown(50, [](const QWidget& sheets) {
+      auto* list = sheets.findChild<QListWidget*>();
       QVERIFY(list != nullptr);
       QCOMPARE(list->count(), 1);
-      ClickWhenShown(QString::fromUtf8("Fechar lançamento"));
+      ClickButton(sheets, QString::fromUtf8("Fechar lançamento"));
     });
     entries->click();
     const auto& db = startup.document()->db();
-    QCOMPARE(State(db, 10), std::uint8_t{2});
+    QCOMPARE(State(db, kNovember), MonthState::kClosed);
     // The start was saved with its copy; the close waits for Save.
-    const std::string saved = *ledra::platform::ReadFileIfPresent(folder.path() / "tdat9.bin");
-    // The saved header holds November as started (1), not closed.
-    QCOMPARE(int(static_cast<std::uint8_t>(saved[137 + 10])), 1);
-    // The saved person record begins at byte 816, after the header; Ana's November word, written
-    // as 15, reads 0 in the saved file.
-    QCOMPARE(int(static_cast<std::uint8_t>(saved[816 + 384 + 2 * 30])), 0);
+    const std::string saved = *ledra::platform::ReadFileIfPresent(data_file);
+    // The saved header, whose month states begin at byte 137, holds November as started (1), not
+    // closed.
+    QCOMPARE(ByteAt(saved, 137 + kNovember), 1);
+    // The saved person record follows the header record; its November hours, written as 15, read 0
+    // in the saved file.
+    QCOMPARE(ByteAt(saved, ledra::test::kRec + kNovemberHours), 0);
     // A copy of the data file is in the Roll folder.
     QVERIFY(ledra::platform::FileExists(folder.path() / "Roll" / "Ld9_10" / "tdat9.bin"));
     // The close changed only the data in memory, which is still marked modified.
